The tests for the bridge's Configure form leave gaps in the way a setting travels from the server's status into the form and back out. The encryption fields have no check for defaults, nulls or wrong types when a status is read. A test of the connection pins just the password in its body. The form's writable properties should each be checked for first value, change notice and what is sent. A switch that gets lost or sent under the wrong key could silently turn encryption off for a practice, so please cover these steps, including adding and removing an operatory row.

The Configure form is filled from each status and sent back whole. A setting that gets lost at any step is therefore more than a display error, because the next save writes the wrong value to the server. For the encryption switches that means a user who changes the port could turn TLS off without noticing. I want a check at each step of that way: reading the status, filling the form, setting a property, building the body, and sending it.

The first step is reading. The assertions on the full status cover the host, the interval of 10 and the three switches for provider, auto-alert and auto-clear, but not the encryption fields. `BridgeStatus` declares `tls` as false, `tlsCa` as empty and `tlsVerifyHost` as true, and the last of these matters most. If a missing `tls_verify_host` came out as false, a practice that enables TLS would do so without host verification. I read the defaults from two bodies, an empty object and one with explicit nulls, because both have to end in the same values.

Then I read a status in which `db_encrypted` and `tls` are true, `tls_verify_host` is false and `tls_ca` holds a text. Each of these differs from its default, so a reader that skips a key fails the check. `db_encrypted` describes the link as it is now, while `tls` is the setting, so I check them separately.

Wrong types are the other half of reading. The rows around the host check expect a `WireError` for an interval of 5.5, a numeric host and a list in place of the operatory map. `BridgeStatus::fromJson` promises the same for any present key of the wrong type, but no row there holds an encryption key. With `{"tls": "true"}` the new row expects a `WireError`. A tolerant reader would turn that text into false and show encryption as off, and under the present rows nobody would learn of it. I give one row each to `tls`, `tls_ca`, `tls_verify_host`, `db_encrypted` and `simulated`.

Filling the form needs a check in both directions. The present lines end with a status that has no operatory map and an empty row list. I follow that with a status that turns TLS on and host verification off, and then one that reverses both and names another authority. With one direction alone, a form that can only ever switch TLS on would still pass. I deliberately leave out what happens to the form's authority when the status sends an empty one. The comment on `fillFrom` says that texts the status lacks may stay, so I don't want to pin a guess.

For the body I flip one switch at a time and expect exactly one key to change. The five switches are all booleans, so a mix-up between two of them compiles without complaint. If `show_provider` were filled from `autoClearOnComplete`, a form with both at true would give the same text as a correct one. With `showProvider` alone flipped to false, the expected body has `"show_provider":false` and every other key as in the default body, so the mix-up shows. I compare the whole JSON value, and since `Json` is an ordered type, the key order is compared too.

I use a list of member pointers with their keys for this, and I pass the key as the failure message of `QVERIFY2`. Five separate functions would repeat the same four lines, and a data table would need a metatype for the member pointer. The loop stops at the first wrong switch, which is acceptable because the message names it.

The screen itself uses neither `ConfigForm` nor the C++ setters directly. It goes through the controller's properties, so I set those by name with `setProperty`. That way a property bound to the wrong getter or setter is caught as well. Each row holds the property, its first value, a changed value, the key in the body and the JSON expected there. For `port`, the first value is the text "3306", the changed one is the text "3310", and the body must carry the number 3310. For `password`, the value " typed " must arrive with its blanks.

Each property row also pins the notification. `setField` returns early when the value is equal and emits `formChanged` otherwise. Setting a changed value must therefore give one signal, and setting the same value again must leave the count at one. `showPassword` is the special row: it notifies like the others but belongs to the screen, so its key is empty and the body must stay exactly as it was.

The properties can be tested on a controller that is never opened. It sends no request, the form holds its first values, and no finished signal has to be awaited. An opened controller would start from the fixture's values, and the rows would then depend on a status that is not their subject. The opening comment of the file says that the later tests open a controller, so I extend it to mention the tests that don't.

The operatory rows live in their own model, so they need a short test of their own. A newly added row is blank and must not reach the server. With the number "4" and no room the map is still empty, and with the room "Op 4" it becomes `{"4":"Op 4"}`. Removing the row empties the map again. This shows that `form()` takes the rows from the model at the moment of sending.

Clearing the authority has a check on the empty text in the body. I add that `hasTlsCa()` turns false, that a second clear emits nothing more, and that TLS stays on with host verification still off. Clearing a certificate and switching encryption off are separate decisions, and the test should fail if one ever implies the other.

For saving, I turn TLS on and host verification off before the request, and I keep the body that `form()` gives at that point. It has to be taken before `save()`, because the form is refilled from the server before the later checks run. The request that arrived is then compared with it as a whole, beside the checks on single fields. After the refill TLS must be off and verification on again, because the status being read carries neither key and so gives their defaults. This matches the neighbouring check that `autoClearOnComplete` goes back to what the server reports.

A connection test should try the same settings that a save would store; otherwise a successful test says little about them. The present line there checks only that the password is "pw". I turn TLS on beside the password and compare the whole body with `buildConfigBody(bridge->form())`. Here the comparison can come after the answer, because testing reads no status and the form stays as typed. This comparison runs for every outcome in the table, including the refusals, since the body is sent before any answer is known.

@@ -1,7 +1,8 @@
 /*
  * Runs BridgeController against a fake local HTTP server and checks the parsed status and
  * schedule, the JSON body built from the settings form, and the outcome of loading, saving and
- * testing. The first tests call the plain data types directly with JSON text; the later ones open
+ * testing. The first tests call the plain data types directly with JSON text; a few then change
+ * the settings on a controller that is never opened and sends nothing; the later ones open
  * a controller, change the server's routes and wait for its finished signals. The server and the
  * session token are set up anew before each test, so request counts start at zero. A route has to
  * be changed before the action that requests it, and a signal spy has to exist before the signal
@@ -160,6 +161,22 @@
         QCOMPARE(full.host, QStringLiteral("10.0.0.5"));
         QCOMPARE(full.pollInterval, 10);
         QVERIFY(!full.showProvider && full.autoAlertOnSeated && !full.autoClearOnComplete);
+
+        // The encryption fields, missing or null: no TLS is asked for, but the host would be
+        // verified as soon as it is.
+        for (const char *without : {"{}", R"({"simulated": null, "db_encrypted": null, "tls": null,
+                                              "tls_ca": null, "tls_verify_host": null})"}) {
+            const BridgeStatus plain = BridgeStatus::fromJson(parsed(without));
+            QVERIFY(!plain.simulated && !plain.dbEncrypted);
+            QVERIFY(!plain.tls && plain.tlsVerifyHost);
+            QCOMPARE(plain.tlsCa, QString());
+        }
+        // And each of them away from its default.
+        const BridgeStatus encrypted = BridgeStatus::fromJson(
+            parsed(R"({"db_encrypted": true, "tls": true, "tls_ca": "AAAA", "tls_verify_host": false})"));
+        QVERIFY(encrypted.dbEncrypted);
+        QVERIFY(encrypted.tls && !encrypted.tlsVerifyHost);
+        QCOMPARE(encrypted.tlsCa, QStringLiteral("AAAA"));
     }
 
     // Each row has one thing of the wrong type. A missing or null field is filled with a default,
@@ -172,6 +189,13 @@
         // The interval is a whole number of seconds; 5.5 is refused, not rounded or cut to 5.
         QTest::newRow("poll_interval with a fraction") << QByteArray(R"({"poll_interval": 5.5})");
         QTest::newRow("host a number") << QByteArray(R"({"host": 10})");
+        // A guess at one of these would show, and later save, an encryption setting that the
+        // server never reported.
+        QTest::newRow("tls as text") << QByteArray(R"({"tls": "true"})");
+        QTest::newRow("tls_ca a boolean") << QByteArray(R"({"tls_ca": false})");
+        QTest::newRow("tls_verify_host a number") << QByteArray(R"({"tls_verify_host": 1})");
+        QTest::newRow("db_encrypted a number") << QByteArray(R"({"db_encrypted": 0})");
+        QTest::newRow("simulated as text") << QByteArray(R"({"simulated": "false"})");
         QTest::newRow("operatory_map a list") << QByteArray(R"({"operatory_map": ["Op 1"]})");
         // The list's only element would be a valid status by itself, but the reader must not
         // unwrap it.
@@ -279,6 +303,27 @@
                 R"("operatory_map":{"3":"Op 3"}})"));
     }
 
+    // One switch at a time is turned away from its default, and exactly its own key may change. Two
+    // switches sent under each other's keys would go unnoticed while both have the same value.
+    void configBodyGivesEachSwitchItsOwnKey() {
+        const QList<QPair<bool ConfigForm::*, const char *>> switches = {
+            {&ConfigForm::showProvider, "show_provider"},
+            {&ConfigForm::autoAlertOnSeated, "auto_alert_on_seated"},
+            {&ConfigForm::autoClearOnComplete, "auto_clear_on_complete"},
+            {&ConfigForm::tls, "tls"},
+            {&ConfigForm::tlsVerifyHost, "tls_verify_host"},
+        };
+        for (const auto &[field, key] : switches) {
+            ConfigForm form;
+            Json expected = buildConfigBody(form);
+            const bool flipped = !(form.*field);
+            form.*field = flipped;
+            expected[key] = flipped;
+            // The key is the message, so a failure names the switch.
+            QVERIFY2(buildConfigBody(form) == expected, key);
+        }
+    }
+
     // Text that isn't a whole number falls back to 3306 without an error. "33o6" contains the
     // letter o, and "3306.5" is not cut down to its whole part by design of the same rule: it
     // simply fails to read as an integer.
@@ -327,6 +372,87 @@
         QCOMPARE(form.host, QStringLiteral("typed-host"));
         QCOMPARE(form.database, QStringLiteral("opendental"));
         QVERIFY(form.operatoryRows.isEmpty());
+
+        // The encryption settings follow the status in both directions: switched on by one status,
+        // they are switched off again by the next.
+        form.fillFrom(BridgeStatus::fromJson(
+            parsed(R"({"tls": true, "tls_ca": "AAAA", "tls_verify_host": false})")));
+        QVERIFY(form.tls && !form.tlsVerifyHost);
+        QCOMPARE(form.tlsCa, QStringLiteral("AAAA"));
+        form.fillFrom(BridgeStatus::fromJson(
+            parsed(R"({"tls": false, "tls_ca": "BBBB", "tls_verify_host": true})")));
+        QVERIFY(!form.tls && form.tlsVerifyHost);
+        QCOMPARE(form.tlsCa, QStringLiteral("BBBB"));
+        // After four statuses the typed credentials are still the user's.
+        QCOMPARE(form.user, QStringLiteral("od_reader"));
+        QCOMPARE(form.password, QStringLiteral("typed"));
+    }
+
+    // ---- the form through the controller ----
+
+    // The screen knows the form by its property names, so the properties are read and set by name
+    // here. "key" is where the value goes in the body and "sent" the JSON expected there. Showing
+    // the password concerns the screen alone and has no key.
+    void formProperties_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("sent");
+        const auto row = [](const char *name, const QVariant &first, const QVariant &typed, const char *key,
+                            const char *sent) {
+            QTest::newRow(name) << QByteArray(name) << first << typed << QByteArray(key) << QByteArray(sent);
+        };
+        row("host", "localhost", "typed-host", "host", R"("typed-host")");
+        row("port", "3306", "3310", "port", "3310");
+        row("database", "opendental", "od_main", "database", R"("od_main")");
+        row("user", "root", "od_reader", "user", R"("od_reader")");
+        row("password", "", " typed ", "password", R"(" typed ")");
+        row("showPassword", false, true, "", "");
+        row("showProvider", true, false, "show_provider", "false");
+        row("autoAlertOnSeated", false, true, "auto_alert_on_seated", "true");
+        row("autoClearOnComplete", true, false, "auto_clear_on_complete", "false");
+        row("tls", false, true, "tls", "true");
+        row("tlsVerifyHost", true, false, "tls_verify_host", "false");
+    }
+    void formProperties() {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, typed);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, sent);
+        // The controller is never opened, so no status can change the form's first values.
+        auto bridge = makeController();
+        Json expected = buildConfigBody(bridge->form());
+        QSignalSpy changes(bridge.get(), &BridgeController::formChanged);
+        QCOMPARE(bridge->property(name.constData()), first);
+        QVERIFY(bridge->setProperty(name.constData(), typed));
+        QCOMPARE(bridge->property(name.constData()), typed);
+        QCOMPARE(changes.size(), 1);
+        // The same value again is no change and isn't announced.
+        QVERIFY(bridge->setProperty(name.constData(), typed));
+        QCOMPARE(changes.size(), 1);
+        // The whole body is compared, so a value that also lands under another key is noticed.
+        if (!key.isEmpty())
+            expected[key.toStdString()] = Json::parse(sent.toStdString());
+        QCOMPARE(QString::fromStdString(buildConfigBody(bridge->form()).dump()),
+                 QString::fromStdString(expected.dump()));
+    }
+
+    void anOperatoryRowIsSentOnceBothItsPartsAreTyped() {
+        auto bridge = makeController();
+        QCOMPARE(bridge->operatoryRows()->rowCount(), 0);
+        bridge->addOperatory();
+        QCOMPARE(bridge->operatoryRows()->rowCount(), 1);
+        QVERIFY(buildConfigBody(bridge->form())["operatory_map"].empty());
+        setRow(bridge.get(), 0, QStringLiteral("4"), QString());
+        QVERIFY(buildConfigBody(bridge->form())["operatory_map"].empty());
+        setRow(bridge.get(), 0, QStringLiteral("4"), QStringLiteral("Op 4"));
+        QCOMPARE(QString::fromStdString(buildConfigBody(bridge->form())["operatory_map"].dump()),
+                 QStringLiteral(R"({"4":"Op 4"})"));
+        bridge->removeOperatory(0);
+        QCOMPARE(bridge->operatoryRows()->rowCount(), 0);
+        QVERIFY(buildConfigBody(bridge->form())["operatory_map"].empty());
     }
 
     // ---- the status and the schedule from the server ----
@@ -425,7 +551,13 @@
         QCOMPARE(body["tls_verify_host"].get<bool>(), false);
         // Clearing the authority sends an empty text, and the summary then names what applies
         // instead of a chosen certificate.
+        QSignalSpy changes(bridge.get(), &BridgeController::formChanged);
         bridge->clearTlsCa();
+        QVERIFY(!bridge->hasTlsCa());
+        bridge->clearTlsCa(); // nothing is left to clear, so nothing is announced
+        QCOMPARE(changes.size(), 1);
+        // Giving up the chosen authority doesn't touch the two switches.
+        QVERIFY(bridge->tls() && !bridge->tlsVerifyHost());
         QCOMPARE(buildConfigBody(bridge->form())["tls_ca"].get<std::string>(), "");
         QCOMPARE(bridge->tlsCaSummary(),
                  QStringLiteral("None chosen: the authorities this PC's server trusts"));
@@ -583,6 +715,10 @@
         // afterwards leaves 7, 1 and 12, the order expected in the body.
         setRow(bridge.get(), 3, QStringLiteral("12"), QStringLiteral("Op 4"));
         bridge->removeOperatory(0);
+        bridge->setTls(true);
+        bridge->setTlsVerifyHost(false);
+        // Taken before saving, because a successful save refills the form.
+        const Json expected = buildConfigBody(bridge->form());
 
         QSignalSpy snack(bridge.get(), &BridgeController::snack);
         QSignalSpy saved(bridge.get(), &BridgeController::saveFinished);
@@ -602,6 +738,10 @@
         QCOMPARE(body["user"].get<std::string>(), "od_reader");
         QCOMPARE(body["password"].get<std::string>(), " pw ");
         QVERIFY(body["auto_clear_on_complete"].get<bool>());
+        QVERIFY(body["tls"].get<bool>());
+        QVERIFY(!body["tls_verify_host"].get<bool>());
+        // Beyond the single fields, the request is the whole form and nothing else.
+        QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(expected.dump()));
         QCOMPARE(QString::fromStdString(body["operatory_map"].dump()),
                  QStringLiteral(R"({"7":"2","1":"Hygiene","12":"Op 4"})"));
 
@@ -616,6 +756,8 @@
         QCOMPARE(requests("GET /od_bridge/status"), 2);
         QCOMPARE(bridge->port(), QStringLiteral("3306")); // refilled
         QVERIFY(!bridge->autoClearOnComplete());          // as the server still reports
+        // The status names no encryption settings, so their defaults come back.
+        QVERIFY(!bridge->tls() && bridge->tlsVerifyHost());
         QCOMPARE(bridge->operatoryRows()->rowCount(), 3);
         QCOMPARE(bridge->selectedTab(), 0);
         QVERIFY(!bridge->saving());
@@ -718,6 +860,7 @@
         auto bridge = opened();
         QVERIFY(bridge);
         bridge->setPassword(QStringLiteral("pw"));
+        bridge->setTls(true);
         QSignalSpy tested(bridge.get(), &BridgeController::testFinished);
         bridge->testConnection();
         QVERIFY(bridge->testing());
@@ -735,6 +878,11 @@
         const FakeHttpServer::Request sent = server->requestsTo("POST /od_bridge/test").first();
         QCOMPARE(sent.headers.value("x-md-session"), QByteArray("tok-7"));
         QCOMPARE(parsed(sent.body)["password"].get<std::string>(), "pw");
+        QCOMPARE(parsed(sent.body)["tls"].get<bool>(), true);
+        // It is the same body a save would send; a test of other settings would prove nothing. The
+        // form is unchanged by the test and can still be compared here.
+        QCOMPARE(QString::fromStdString(parsed(sent.body).dump()),
+                 QString::fromStdString(buildConfigBody(bridge->form()).dump()));
         // Testing stores nothing and asks for no status.
         QCOMPARE(requests("POST /od_bridge/configure"), 0);
         QCOMPARE(requests("GET /od_bridge/status"), 1);
